The animation monitor replaces an agent's sequence and animation texts in place, so with many agents listed it is hard to see which one just changed; you have to be looking at the right cell at the right moment. When a report brings a listed agent a different sequence or animation, that cell should stand out at once and fade back to its usual colour over a few seconds, so that recent changes can be told from older ones. Repeated identical reports and newly added agents should not stand out. The texts themselves stay as they are.

The row takes a report and writes it straight into its columns. For the sequence and the animation, Set calls GmAnimLiteral with the child frame and the new text, and then invalidates the row's size. Nothing in that path knows what the column held before, so a report that changes the animation and a report that repeats it are handled in the same way.

That is a weakness for this window in particular, because its purpose is to show what agents are doing as they do it. The table can hold up to 64 agents, and a cell that turns from one sequence name into another gives no lasting sign of it. Somebody who looks at the window a second later sees a correct table but cannot tell which row just moved.

I want each of these two cells to carry a change mark, which is a colour that appears when the text becomes different and then fades in steps. A single highlight that switches off would show that something changed, but not which of two changes came last. With three steps of one second each, a fresh change is the strongest orange, 0xFFFFA020, and older ones are paler, 0xFFFFC070 and then 0xFFFFE0B8. After the last step the column returns to GM_ANIM_COLUMN_COLOR.

To detect a change, the row has to remember the previous text. The report's pointers are no use for that: the opening comment says that the row stores none of them, and I have no assurance that they outlive the message. So the row keeps a copy of each text in its own fixed buffer. This costs some memory per row, but the number of rows is bounded, so I accept it for a diagnostic window.

One alternative is to ask the label for the coded string it currently holds and compare that with the new one. CtlText offers such a call, but it fills a TArray and would tie change detection to how the text happens to be encoded. Comparing the characters themselves is more direct, and the row then owns everything that its decision depends on.

The comparison should use what TextCopyLiteral yields, not the raw report text. That function leaves out the characters that a literal may not hold and cuts the copy to the buffer, and GmAnimLiteral shows its text through the same kind of copy. If two raw texts differ only in a dropped character or beyond the cut, the cell looks the same before and after, so marking it would be misleading. A null source copies as empty, so null and an empty text also count as equal without a special case.

I leave GmAnimLiteral alone and call it exactly as before, even though the row then makes a second short copy for the comparison. The label therefore receives the same text on every report, whether or not anything changed, and the size is still invalidated as it is now. The mark only adds a colour, so I do not have to argue about whether skipping an unchanged text would be safe. GmAnimLiteral also returns 0 when the child is missing, and in that case the new code stops before it touches the mark.

The first report needs care. It always differs from the empty buffers of a new row, unless its own texts are empty, so a plain comparison would light up every agent on arrival. A new row is already visible as a new row, and colouring it would hide the real changes when several agents appear together. A flag, m_filled, is set at the end of Set, and a difference is only marked when that flag was already set. A row created without a report behaves correctly too, because its first real report only fills it.

The fading runs on frame timers. The timer code is the child code of the column, so the sequence and the animation fade independently of each other and one OnTimer serves both. OnTimer ignores any other code and does nothing for a column that is already unmarked. Otherwise it moves the column one step on, and SetMarkStep applies the colour and starts the next timer.

Timers in this toolkit never replace one another, which matters when a text changes again during a fade. If SetMarkStep only started a timer, the earlier one would still be running and would push the fresh mark to its second colour too early. So it first removes the timers with that code and then starts one if a mark remains. The same removal runs at the last step, so no timer with that code is left once the column has its usual colour. Timers also go with their frame, so a row that is removed in the middle of a fade needs no cleanup of its own.

Take agent 12 with sequence "Idle" and animation "idle_a", followed by a report with "Attack" and "idle_a". Under the present lines both labels are set again and neither colour is touched, so only the word "Attack" differs. Under the new lines the sequence column turns 0xFFFFA020 when the report arrives, moves to 0xFFFFC070 after about one second and to 0xFFFFE0B8 after two, and has its usual colour after three. The animation column compares equal and keeps its colour.

Now suppose that a third report with "Run" arrives 1.5 seconds after "Attack". The sequence column is then at its second colour, with about half a second left on its timer. The new text puts it back to 0xFFFFA020, the old timer is removed, and the fresh mark gets its full second. If the third report repeats "Attack" instead, the fade simply carries on, because a repeated report is not a change and must not keep a cell lit.

The colour change should not affect layout. Measure works from the columns' sizes, and a label's colour probably plays no part in its size, so I invalidate nothing extra when a mark advances. The name column stays out of this: it receives a coded name through a CtlTextMl message, and a change of name is not what the window is there to follow.

A test should create a row through a first report and check that both columns have the usual colour. It should then send a changed sequence and expect the first mark colour on that column only, with the animation column unaffected. Sending the same report again must not restart the fade, and a second change during a fade must. Finally, advancing the frame time step by step should pass through the three colours and end at GM_ANIM_COLUMN_COLOR, with the shown texts correct throughout.

@@ -18,9 +18,11 @@
 // Keeps a table with one row per reported agent, fed by two subscribed messages. GmAnimMonitor
 // looks the agent's row up by agent id and forwards the report to it, or adds a row that takes the
 // report as its creation parameter; the end message removes the row. GmAnimRow writes a report
-// straight into its four columns and stores none of its pointers itself. Headings and rows place
-// their columns from the same fraction tables, which keeps them aligned. The window starts hidden,
-// shows when a row is added and hides when the row count returns to zero.
+// straight into its four columns and stores none of its pointers itself; it keeps copies of the
+// sequence and animation texts, so a later report that brings a different text marks that column in
+// a colour that fades back to the usual one. Headings and rows place their columns from the same
+// fraction tables, which keeps them aligned. The window starts hidden, shows when a row is added
+// and hides when the row count returns to zero.
 constexpr uint32_t GM_ANIM_TEXT_LITERAL = 8, GM_ANIM_TEXT_NUMBER = 4;
 constexpr uint32_t GM_ANIM_HEADING_STYLE = 0x80300, GM_ANIM_HEADING_COLOR = 0xFF80FFFF;
 constexpr uint32_t GM_ANIM_TEXT_FLAGS = 8;
@@ -37,6 +39,12 @@
 constexpr float s_animColumnX[] = {0.0f, 0.1f, 0.45f, 0.625f};
 // Column widths as fractions; the animation column is w - 0.61 w, ending 0.015 w past the row's edge.
 constexpr float s_animColumnW[] = {0.085f, 0.335f, 0.16f, 0.39f};
+// Colours of a column whose text has just changed, from fresh to nearly faded. Each one stays for
+// GM_ANIM_MARK_STEP_SECONDS, and after the last the column has its usual colour again; a further
+// entry makes the mark last one step longer.
+constexpr uint32_t s_animMarkColors[] = {0xFFFFA020, 0xFFFFC070, 0xFFFFE0B8};
+constexpr unsigned GM_ANIM_MARK_STEPS = sizeof(s_animMarkColors) / sizeof(s_animMarkColors[0]);
+constexpr float GM_ANIM_MARK_STEP_SECONDS = 1.0f;
 
 // A zero frame passes straight through, so callers can hand over the result of FrameGetChild
 // without testing it.
@@ -51,6 +59,17 @@
 }
 
 // ---- Row
+
+// The change mark of one column: the text the next report is compared with, and how far the colour
+// has faded.
+struct GmAnimMark {
+    // What TextCopyLiteral kept of the last text, chars characters long. It is a copy because the
+    // report's own pointers may not outlive its message.
+    wchar text[GM_ANIM_LITERAL_CHARS] = {};
+    unsigned chars = 0;
+    // The entry of s_animMarkColors in use; GM_ANIM_MARK_STEPS while the column is unmarked.
+    unsigned step = GM_ANIM_MARK_STEPS;
+};
 
 class GmAnimRow : public UiCtlHandler {
 public:
@@ -100,6 +119,15 @@
                              {s_animColumnW[code] * layout.width, layout.height});
     }
 
+    // A mark's timer code is the child code of its column, so the two columns fade independently of
+    // each other.
+    void OnTimer(uintptr_t record) override {
+        const uint32_t code = ((const FrameMsgTimer*)record)->code;
+        if (code != GM_ANIM_ROW_CHILD_SEQUENCE && code != GM_ANIM_ROW_CHILD_ANIMATION) return;
+        const unsigned step = Mark(code).step;
+        if (step < GM_ANIM_MARK_STEPS) SetMarkStep(code, step + 1);
+    }
+
     // Takes the tallest column at its share of the offered width. If the name once needed 28 and
     // the other columns 14, the row stays 28 high even after a shorter name arrives.
     void Measure(const FrameMsgMeasure& measure) {
@@ -116,6 +144,37 @@
     }
 
 private:
+    // Only the sequence and animation columns have a mark; code must be one of those two.
+    GmAnimMark& Mark(uint32_t code) { return m_marks[code - GM_ANIM_ROW_CHILD_SEQUENCE]; }
+
+    // Gives the column the colour of the step and starts the timer for the next one. The step
+    // GM_ANIM_MARK_STEPS takes the mark away.
+    void SetMarkStep(uint32_t code, unsigned step) {
+        const bool marked = step < GM_ANIM_MARK_STEPS;
+        Mark(code).step = step;
+        if (const uint32_t column = FrameGetChild(frameId, code))
+            CtlTextSetColor(column, marked ? s_animMarkColors[step] : GM_ANIM_COLUMN_COLOR);
+        // Timers never replace one another: without the removal, a change during a fade would leave
+        // the earlier timer running, and the fresh mark would fade too early.
+        FrameKillTimer(frameId, code);
+        if (marked) FrameSetTimer(frameId, code, GM_ANIM_MARK_STEP_SECONDS);
+    }
+
+    // Shows a sequence or animation text and marks its column if the text differs from the last one.
+    void SetWatched(uint32_t code, const wchar* text) {
+        if (!GmAnimLiteral(FrameGetChild(frameId, code), text)) return;
+        // Why the filtered copy is compared: it is what the label shows, so texts that look the same
+        // in the column count as the same. A null text compares as an empty one.
+        wchar literal[GM_ANIM_LITERAL_CHARS];
+        const unsigned chars = TextCopyLiteral(literal, text, GM_ANIM_LITERAL_CHARS);
+        GmAnimMark& mark = Mark(code);
+        if (std::equal(literal, literal + chars, mark.text, mark.text + mark.chars)) return;
+        std::copy(literal, literal + chars, mark.text);
+        mark.chars = chars;
+        // The first report only fills the row; a new row is noticeable without a mark.
+        if (m_filled) SetMarkStep(code, 0);
+    }
+
     void Set(const GmAnimReport& report) {
         if (const uint32_t id = FrameGetChild(frameId, GM_ANIM_ROW_CHILD_ID))
             CtlTextSetText(id, TextFormat(GM_ANIM_TEXT_NUMBER, TEXT_PARAM_NUM1, report.agent));
@@ -126,13 +185,18 @@
                          (uintptr_t)(report.codedName ? report.codedName
                                                       : TextFormat(GM_ANIM_TEXT_LITERAL, TEXT_PARAM_STR1, u"")),
                          nullptr);
-        GmAnimLiteral(FrameGetChild(frameId, GM_ANIM_ROW_CHILD_SEQUENCE), report.sequence);
-        GmAnimLiteral(FrameGetChild(frameId, GM_ANIM_ROW_CHILD_ANIMATION), report.animation);
+        SetWatched(GM_ANIM_ROW_CHILD_SEQUENCE, report.sequence);
+        SetWatched(GM_ANIM_ROW_CHILD_ANIMATION, report.animation);
+        m_filled = true;
         // New texts can wrap differently, so the row has to be measured again.
         FrameInvalidateSize(frameId);
     }
 
     float m_tallest = 0;
+    // The sequence column's mark, then the animation column's; Mark picks one by child code.
+    GmAnimMark m_marks[2];
+    // Set once a report has been shown; only later reports can mark a column.
+    bool m_filled = false;
 };
 
 // ---- Window
